When a settings file contains a field the reader does not know, the error only says "unknown field". A slip such as a missing letter or a wrong capital therefore leaves the default in force, and whoever edits the file has to find the right spelling elsewhere. The message should also name the expected field of the same object when the unknown name is a near miss for it, ignoring letter case. It should suggest nothing when no expected name is close, or when the object already holds that name. Such a field must still be reported and not used.

RejectUnknown walks over the object's fields and calls Error with "unknown field" for each key that is not in known_. That finds misspelt names, but the message only repeats what the author of the file typed. The reader already holds the information that would help, because known_ contains the names that were asked for on this object.

The need is practical, because a misspelt field has two effects at once. The unknown name is reported, and the intended setting keeps its default, since a missing field leaves the output variable as it was. The header comment says a malformed or missing value keeps its default, so the app runs with a value the author did not choose. Naming the likely field in the same line connects the two effects.

I want to keep this inside FieldReader and draw the candidates from known_, not from a separate table of field names. A table would have to be kept in step with the reads by hand. With known_, a newly read field becomes a candidate as soon as it is asked for, and the candidates belong to the right object. This relies on the rule that RejectUnknown comes after the object's last read. The rule already exists, but the comment at the top of the file should say that the suggestions depend on the same names.

For closeness I choose the Levenshtein distance, which counts single-byte insertions, deletions and replacements. A prefix test would be shorter, but it would miss a wrong letter near the start of a name. Both names are lowered before they are compared, since wrong capitals are an easy slip in names like these. The lowering touches only A to Z, so it does not depend on the locale and leaves other bytes alone.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow at most two changes, and no more than a third of the expected name's length. For a three-letter name that means one change, and for a name of six or more letters it means two. A flat limit of two would let any three-letter word match another one that shares just one letter with it in the same place. Swapping two neighbouring letters counts as two changes, so it is recognised in names of six letters or more but not in a five-letter name. I accept that.

Take a reader whose path is "ads.local." and which was asked for videoSeconds, given an object that holds videoSecond instead. Today the text after the field name is "unknown field" and nothing more. With the new behaviour the limit for the twelve-letter videoSeconds is two and the distance is one, so the text becomes: unknown field; did you mean "videoSeconds"? In the same way, shareBaseURL differs from shareBaseUrl only in capitals, so its distance after lowering is zero and it gets a suggestion too.

The opposite case is initDelaySeconds in an object whose reader was asked for loadDelaySeconds. The first four letters all differ, so the distance is four, which is above two. The message stays exactly "unknown field". That is right, because the name is a different setting and not a slip of the keyboard.

A name the object already holds is skipped as a candidate. If both videoSeconds and videoSecond are present, advising a rename would lead the author to write the same key twice. When two candidates are equally close, the first in the order of the std::set wins, because only a strictly smaller distance replaces the best one so far. The result is therefore the same on every run. An empty key gets no suggestion, since its length differs from any non-empty name by more than a third of that name.

Cost is not a concern. The lengths are compared first, and a candidate whose length differs by more than its limit is dropped before the distance is computed. Even a very long key is therefore only lowered once and never fills a table. The distance itself needs one row of numbers, not a full matrix. The only new include is the algorithm header, for std::min and std::max.

The wording keeps "unknown field" at the front and adds the hint after it, so a test that searches for that phrase still finds it. A test that compares the whole line for a near miss would notice the difference, and that still has to be checked. New tests should pin down one missing letter, a difference in capitals only, a name too far away, and a near miss beside the correct name. Each should produce one error for the unknown field, and in the first two the intended setting should keep its default, because the suggestion changes only the message.

@@ -4,7 +4,8 @@
  * ads and social objects to ReadAds and ReadSocial, and a FieldReader for each object checks its
  * fields. A field that is missing or of the wrong type leaves the output variable as it was, which
  * is how defaults survive. A FieldReader remembers the names it was asked for, so RejectUnknown
- * has to come after that object's last read.
+ * has to come after that object's last read; the same names are the ones it suggests for a misspelt
+ * field.
  */
 #include "platform/services/service_settings.h"
 
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -26,6 +28,10 @@
 
 // 1,048,576 bytes, the 1 MB that the error messages speak of.
 constexpr size_t kMaxSettingsBytes = 1u << 20;
+
+// The most single-byte changes between an unknown field and the name suggested for it. Short names
+// allow fewer, see FieldReader::ClosestKnown.
+constexpr size_t kMaxTypos = 2;
 
 // A value from the file, fit for one line of an error message: printable, and not too long.
 std::string Shown(const std::string& s) {
@@ -35,6 +41,32 @@
   for (char c : s.substr(0, 60)) out.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c);
   if (s.size() > 60) out += "...";
   return "'" + out + "'";
+}
+
+// The text with A to Z made lower case; all other bytes stay as they are, whatever the locale.
+std::string LowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The least number of single-byte insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table is enough: row[j] is the distance from the bytes of a taken so far
+  // to the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 // Reads the fields of one JSON object, reporting wrong types and unknown names.
@@ -113,13 +145,38 @@
     return nullptr;
   }
 
-  /// Reports every field of the object that was never asked for.
+  /// Reports every field of the object that was never asked for, with the name it was probably
+  /// meant to be when there is a close one.
   void RejectUnknown() {
-    for (auto it = obj_.begin(); it != obj_.end(); ++it)
-      if (!known_.count(it.key())) Error(it.key(), "unknown field");
+    for (auto it = obj_.begin(); it != obj_.end(); ++it) {
+      if (known_.count(it.key())) continue;
+      const std::string closest = ClosestKnown(it.key());
+      Error(it.key(), closest.empty() ? "unknown field" : "unknown field; did you mean \"" + closest + "\"?");
+    }
   }
 
  private:
+  // The name asked for that `field` comes closest to, letter case aside; empty when none is close.
+  std::string ClosestKnown(const std::string& field) const {
+    const std::string typed = LowerAscii(field);
+    std::string closest;
+    size_t closestDistance = kMaxTypos + 1;
+    for (const std::string& name : known_) {
+      // Renaming the field to one the object already holds would only give a duplicate.
+      if (obj_.contains(name)) continue;
+      // At most a third of the name may differ, so that short names do not match any short word.
+      const size_t limit = std::min(kMaxTypos, name.size() / 3);
+      // The distance is never less than the difference in length.
+      if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit) continue;
+      const size_t distance = EditDistance(typed, LowerAscii(name));
+      if (distance <= limit && distance < closestDistance) {
+        closest = name;
+        closestDistance = distance;
+      }
+    }
+    return closest;
+  }
+
   const json& obj_;
   std::string path_;               ///< "ads." etc.: the object's place in the file
   const std::string& source_;
